In the source list, Ctrl+Right and Ctrl+Left open or close one folder at a time, so a user with many feed folders has to visit each one. Ctrl+Shift+Right should open the folders of every account, and Ctrl+Shift+Left should close them. Account rows keep their own state. A selected feed whose folder closes under an open account should hand the selection to that folder.

`keyPressEvent` reads one modifier, `Qt::ControlModifier`, into `command`. With it, the right arrow calls `expandNodeIfPossible()` and the left arrow calls `collapseNodeIfPossible()`, and both work on a single row. Shift is not looked at, so Ctrl+Shift+Right does the same as Ctrl+Right. Opening ten feed folders therefore takes ten selections and ten key presses, and each selection probably also changes the articles shown elsewhere in the window.

Ctrl+Shift is a natural place for the wider command, because it extends a shortcut that already exists and takes over a combination that has no meaning of its own. The simplest implementation would be `expandAll()` and `collapseAll()` from `QTreeView`, but those also act on the account rows, so Ctrl+Shift+Left would leave nothing but accounts. I prefer to walk the model: its top-level rows are the accounts, and their children are the folders, smart folders, feeds and tags. Calling `setExpanded` on each child that has children leaves the accounts alone. It also goes through the ordinary `expand` and `collapse`, whose signals the outline's controller follows. That handler probably only stores the state; it is worth checking that it does not remove rows while the loop runs.

Closing needs one more step. If a feed inside a folder is selected, the collapse hides it, and the user is left with a selection that is not on screen. Ctrl+Left on a feed already moves the selection to its folder, so I do the same before closing. I skip this when the parent is an account row, since a feed directly under an account stays where it is. I also skip it when the account itself is closed: making a row current there can cause the view to scroll to it and open the account. Folders in a closed account still change state, and this shows when the account is opened.

Take one open account with the closed folders News and Tech, and News selected. Today Ctrl+Shift+Right opens News and leaves Tech closed; with the change both open. If a feed in News is then selected, Ctrl+Shift+Left today only moves the selection to News and closes nothing. Afterwards News is selected, and both News and Tech are closed.

A test should send both combinations to an outline with two accounts and check `isExpanded` on the folders and on the account rows, with one account closed beforehand to show that it stays closed. It should also check that a feed in a folder passes its selection to the folder, and that a feed directly under an account keeps it. Ctrl with an arrow alone must still affect one row, and a right arrow without Ctrl, with or without Shift, must still emit `rightArrowPressed()`. The helper can be a free function taking the view, because it needs only the public interface of `QTreeView`.

@@ -17,6 +17,20 @@
 
 constexpr int PreviousFolderTag = 404;
 constexpr int NextFolderTag = 405;
+
+// Opens or closes the folders of every account. The account rows keep their own state, which
+// expandAll() and collapseAll() would change too.
+void setFoldersExpanded(QTreeView* view, bool expanded) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex account = model->index(row, 0);
+        for (int child = 0; child < model->rowCount(account); ++child) {
+            const QModelIndex folder = model->index(child, 0, account);
+            if (model->hasChildren(folder))
+                view->setExpanded(folder, expanded);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,8 +122,12 @@
 
 void QVServicesOutlineView::keyPressEvent(QKeyEvent* event) {
     const bool command = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+Shift with an arrow acts on the folders of every account instead of the selected row.
+    const bool everyFolder = command && (event->modifiers() & Qt::ShiftModifier);
     if (event->key() == Qt::Key_Right) {
-        if (command)
+        if (everyFolder)
+            setFoldersExpanded(this, true);
+        else if (command)
             expandNodeIfPossible();
         else
             emit rightArrowPressed();
@@ -117,8 +135,15 @@
         return;
     }
     if (event->key() == Qt::Key_Left) {
-        if (command)
+        if (everyFolder) {
+            // A selected feed would end up hidden: its folder takes the selection, as with Ctrl+Left.
+            const QModelIndex folder = selectionModel()->selectedRows().value(0).parent();
+            if (folder.isValid() && !isGroupRow(folder) && isExpanded(folder.parent()))
+                selectOnly(folder);
+            setFoldersExpanded(this, false);
+        } else if (command) {
             collapseNodeIfPossible();
+        }
         event->accept();
         return;
     }
